The batched-send tests repeat themselves. Each parameterised test sets up its own socket, sends the case and compares a different subset of the sender's counts: the one-by-one tests do not check the datagram count, and after a second batch only one count is looked at. Loopback addresses, casts and byte-vector types are also spelled out again and again. Please tidy this up so that the shared parts are written once and each of the three parameterised tests sends two batches and checks datagrams, messages and segmented sends after both. Keep every current check and the case table as they are.

The three `BatchSenderRuns` tests share one shape. Each fetches the parameter into `c`, opens a `LoopbackSocket` called `from`, builds a `BatchSender` on it, calls `send_and_check` and then compares `sender.counts()` with expected numbers. The only real differences are how the sender is set up and which numbers are expected, yet everything else is written out three times.

Because the count checks are copied by hand, they have drifted apart. The segmented test compares `datagrams`, `messages` and `segmented` after its first batch, but only `messages` after the second. The test with `Segmentation::Off` sends one batch and never looks at `datagrams`. The test with `SO_NO_CHECK` sends two batches, does not look at `datagrams` either, and checks only `segmented` after the second batch.

An example case with ten datagrams, five kernel messages and three segmented sends shows the gap. In the segmented test, the present lines expect 10, 5 and 3 after the first batch, and then only 10 messages after the second. In the refusal test, they expect 10 messages and 0 segmented sends after the first batch, and only 0 segmented sends after the second. A sender whose message count went wrong in its second batch after a refusal would pass that test.

With the new lines, the same case expects 10, 5 and 3 after the first segmented batch and 20, 10 and 6 after the second. Both one-by-one tests expect 10, 10 and 0 after the first batch, then 20, 20 and 0 after the second. The counts accumulate over a sender's lifetime, so I multiply the per-batch numbers by the batch number instead of storing a snapshot and subtracting it.

The natural home for this is the fixture, which is empty today. It gets the parameter as `case_`, the sending socket as `from_`, and a `check_two_batches` member that takes the expected messages and segmented sends per batch. A small `check_one_by_one` on top of it states what one-by-one sending means: as many messages as datagrams, and no segmented send. Each test body then shows only what is particular to it.

I considered folding the three tests into one that is also parameterised by the sending mode. I decide against it, because the setup differs in kind: one test may skip, one passes a constructor argument, and one changes a socket option first. A mode switch would bring those differences back as branches, and the test names would say less. Separate tests over a shared fixture keep the names and leave the skip in the only test that needs it.

The stronger expectations follow from what is already checked. `SendCounts` describes its fields as the datagrams sent, the kernel messages they took, and how many of those were segmented. If no segmented send happens, every message carries one datagram, so both one-by-one totals must equal the number of datagrams. For the segmented test, the second batch is the same case as the first and its message total is already required to double, so the other two totals should double as well.

`case_` is a reference initialised from `GetParam()` in the fixture. GoogleTest sets the parameter before it constructs the test object, so this is safe, and the parameter outlives the test body. When an expectation fails inside the loop, the line number alone would not tell which batch was involved, so a `SCOPED_TRACE` adds the batch number to the message.

Inside `send_and_check`, the receiving sockets and their expected datagrams live in two vectors that are indexed in step, and the sockets sit behind `std::unique_ptr` because `LoopbackSocket` cannot be copied. A `Receiver` struct that holds a socket together with its `expected` datagrams removes the parallel indexing. `std::vector<Receiver> receivers(destinations)` constructs its elements in place and never grows, so it needs neither copies nor moves. The pointer indirection goes away, and `<memory>` goes with it.

I keep the separate `bytes` vector, even though the sender could read straight from `expected`. With separate copies, the received datagrams are compared with data that the sender never had a pointer to. Sharing one buffer would save a line but weaken that comparison slightly. I also keep filling `bytes` completely before anything is added, so the lifetime that `add` requires stays obvious: the bytes live until the function returns, which is after `send()` reports `Done`.

The loopback address is built field by field in two places: the `LoopbackSocket` constructor and the test with the refused destination. Both want 127.0.0.1 with port 0, for opposite reasons: binding to it lets the kernel choose a port, while sending to it is refused. One `loopback_address()` serves both, and the comment about the refusal stays next to `nowhere`, where it matters.

The call to `sender.add` needs a cast pointer, an address size, a data pointer and a data size, and it is written out four times. `add_datagram` takes a `sockaddr_in` and a `Bytes` and derives all four arguments. For that, `address()` returns the `sockaddr_in` itself, and `as_sockaddr` does the cast in one place. Both parameters are references whose targets must outlive the batch, so the helper's comment says so. The callers satisfy this, because the addresses belong to sockets or to the local `nowhere`, and the bytes are locals too.

In the refused-destination test, the pointer comparison must keep its meaning. `sender.refused().to` is compared with the very pointer that was added, not with an equal address. `as_sockaddr(nowhere)` yields the address of the same local object on each call, and `add_datagram` passes its argument by reference, so the identity holds. The `EINVAL` check beside it is untouched.

What the tests should pin down is that a reused sender keeps delivering and keeps counting correctly, in all three modes. The `Off` mode gains a second batch, which also passes through the full delivery check in `send_and_check`. The `using Bytes` alias changes no type; it only makes the nested vectors in `drain()` and `send_and_check` readable.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +20,25 @@
 
 namespace qm::udp {
 namespace {
+
+// What one datagram carries.
+using Bytes = std::vector<std::uint8_t>;
+
+// 127.0.0.1 with port 0: a socket bound to it gets a port from the kernel.
+sockaddr_in loopback_address() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+const sockaddr* as_sockaddr(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
 class LoopbackSocket {
  public:
   LoopbackSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_in address = loopback_address();
+    EXPECT_EQ(::bind(fd_, as_sockaddr(address), sizeof address), 0);
     const int size = 4 << 20;
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -40,12 +50,12 @@
   LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
   int fd() const { return fd_; }
-  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  const sockaddr_in& address() const { return address_; }
   // Everything queued on the socket, one entry per datagram. Loopback
   // delivery is done by the time the send returns.
-  std::vector<std::vector<std::uint8_t>> drain() const {
-    std::vector<std::vector<std::uint8_t>> out;
-    std::vector<std::uint8_t> buffer(70'000);
+  std::vector<Bytes> drain() const {
+    std::vector<Bytes> out;
+    Bytes buffer(70'000);
     while (true) {
       const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
       if (got < 0) break;
@@ -60,8 +70,8 @@
 };
 
 // Datagram `n`: `size` bytes that no other datagram of the test shares.
-std::vector<std::uint8_t> datagram_bytes(std::size_t n, std::size_t size) {
-  std::vector<std::uint8_t> bytes(size);
+Bytes datagram_bytes(std::size_t n, std::size_t size) {
+  Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(n * 31 + i * 7 + (i >> 8));
   if (size >= 2) {
     bytes[0] = static_cast<std::uint8_t>(n);
@@ -104,67 +114,79 @@
   return cases;
 }
 
-// Sends the case through `sender` (on `from`) and checks what each
-// destination got: the same datagrams, byte for byte, in the order added.
+// Adds one datagram to the sender's batch. `to` and `bytes` must outlive the
+// batch: the sender keeps pointers to both.
+void add_datagram(BatchSender& sender, const sockaddr_in& to, const Bytes& bytes) {
+  sender.add(as_sockaddr(to), sizeof to, bytes.data(), bytes.size());
+}
+
+// One destination of a case and what it has to get.
+struct Receiver {
+  LoopbackSocket socket;
+  std::vector<Bytes> expected;  // in the order added
+};
+
+// Sends the case through `sender` and checks what each destination got: the
+// same datagrams, byte for byte, in the order added.
 void send_and_check(const RunCase& c, BatchSender& sender) {
   std::size_t destinations = 0;
   for (const Planned& p : c.datagrams) destinations = std::max(destinations, p.destination + 1);
-  std::vector<std::unique_ptr<LoopbackSocket>> to;
-  for (std::size_t d = 0; d < destinations; ++d) to.push_back(std::make_unique<LoopbackSocket>());
-  std::vector<std::vector<std::uint8_t>> bytes;
-  std::vector<std::vector<std::vector<std::uint8_t>>> expected(destinations);
+  std::vector<Receiver> receivers(destinations);
+  std::vector<Bytes> bytes;
   for (std::size_t n = 0; n < c.datagrams.size(); ++n) {
     bytes.push_back(datagram_bytes(n, c.datagrams[n].size));
-    expected[c.datagrams[n].destination].push_back(bytes.back());
+    receivers[c.datagrams[n].destination].expected.push_back(bytes.back());
   }
   for (std::size_t n = 0; n < c.datagrams.size(); ++n)
-    sender.add(to[c.datagrams[n].destination]->address(), sizeof(sockaddr_in), bytes[n].data(), bytes[n].size());
+    add_datagram(sender, receivers[c.datagrams[n].destination].socket.address(), bytes[n]);
   ASSERT_EQ(sender.send(), BatchSender::Progress::Done);
   EXPECT_TRUE(sender.empty());
-  for (std::size_t d = 0; d < destinations; ++d) EXPECT_EQ(to[d]->drain(), expected[d]) << "destination " << d;
-}
-
-class BatchSenderRuns : public ::testing::TestWithParam<RunCase> {};
+  for (std::size_t d = 0; d < destinations; ++d)
+    EXPECT_EQ(receivers[d].socket.drain(), receivers[d].expected) << "destination " << d;
+}
+
+class BatchSenderRuns : public ::testing::TestWithParam<RunCase> {
+ protected:
+  // Sends the case twice through `sender`, which is reused: the second batch
+  // is planned afresh. Each batch must take `messages` kernel messages,
+  // `segmented` of them segmented sends.
+  void check_two_batches(BatchSender& sender, std::uint64_t messages, std::uint64_t segmented) {
+    for (std::uint64_t batch = 1; batch <= 2; ++batch) {
+      SCOPED_TRACE(::testing::Message() << "batch " << batch);
+      send_and_check(case_, sender);
+      EXPECT_EQ(sender.counts().datagrams, batch * case_.datagrams.size());
+      EXPECT_EQ(sender.counts().messages, batch * messages);
+      EXPECT_EQ(sender.counts().segmented, batch * segmented);
+    }
+  }
+  // The same where every datagram must take a kernel message of its own.
+  void check_one_by_one(BatchSender& sender) { check_two_batches(sender, case_.datagrams.size(), 0); }
+
+  const RunCase& case_ = GetParam();
+  LoopbackSocket from_;
+};
 
 TEST_P(BatchSenderRuns, SegmentedSendsArriveAsTheSameDatagramsInOrder) {
-  const RunCase& c = GetParam();
-  LoopbackSocket from;
-  BatchSender sender(from.fd());
+  BatchSender sender(from_.fd());
   // A kernel without the offload is served one by one, which the cases
   // below cover; what is checked here needs it.
   if (!sender.segmenting()) GTEST_SKIP() << "this kernel has no UDP segmentation offload";
-  send_and_check(c, sender);
-  EXPECT_EQ(sender.counts().datagrams, c.datagrams.size());
-  EXPECT_EQ(sender.counts().messages, c.messages);
-  EXPECT_EQ(sender.counts().segmented, c.segmented);
-  // The sender is reused: a second batch is planned afresh.
-  send_and_check(c, sender);
-  EXPECT_EQ(sender.counts().messages, 2 * c.messages);
+  check_two_batches(sender, case_.messages, case_.segmented);
 }
 
 TEST_P(BatchSenderRuns, OneByOneWhenSegmentationIsOff) {
-  const RunCase& c = GetParam();
-  LoopbackSocket from;
-  BatchSender sender(from.fd(), Segmentation::Off);
+  BatchSender sender(from_.fd(), Segmentation::Off);
   EXPECT_FALSE(sender.segmenting());
-  send_and_check(c, sender);
-  EXPECT_EQ(sender.counts().messages, c.datagrams.size());
-  EXPECT_EQ(sender.counts().segmented, 0u);
+  check_one_by_one(sender);
 }
 
 TEST_P(BatchSenderRuns, OneByOneWhenTheKernelRefusesSegmentedSends) {
-  const RunCase& c = GetParam();
-  LoopbackSocket from;
   // A socket that sends without UDP checksums cannot have them offloaded:
   // the kernel refuses its segmented sends.
   const int on = 1;
-  ASSERT_EQ(::setsockopt(from.fd(), SOL_SOCKET, SO_NO_CHECK, &on, sizeof on), 0);
-  BatchSender sender(from.fd());
-  send_and_check(c, sender);
-  EXPECT_EQ(sender.counts().messages, c.datagrams.size());
-  EXPECT_EQ(sender.counts().segmented, 0u);
-  send_and_check(c, sender);
-  EXPECT_EQ(sender.counts().segmented, 0u);
+  ASSERT_EQ(::setsockopt(from_.fd(), SOL_SOCKET, SO_NO_CHECK, &on, sizeof on), 0);
+  BatchSender sender(from_.fd());
+  check_one_by_one(sender);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchSenderRuns, ::testing::ValuesIn(run_cases()),
@@ -179,20 +201,18 @@
   LoopbackSocket from;
   LoopbackSocket a;
   LoopbackSocket b;
-  sockaddr_in nowhere{};  // port 0: the kernel refuses to send there
-  nowhere.sin_family = AF_INET;
-  nowhere.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::vector<std::uint8_t> bytes = datagram_bytes(1, 200);
+  const sockaddr_in nowhere = loopback_address();  // port 0: the kernel refuses to send there
+  const Bytes bytes = datagram_bytes(1, 200);
   BatchSender sender(from.fd());
   for (int i = 0; i < 3; ++i) {
-    sender.add(a.address(), sizeof(sockaddr_in), bytes.data(), bytes.size());
-    sender.add(reinterpret_cast<const sockaddr*>(&nowhere), sizeof nowhere, bytes.data(), bytes.size());
-    sender.add(b.address(), sizeof(sockaddr_in), bytes.data(), bytes.size());
+    add_datagram(sender, a.address(), bytes);
+    add_datagram(sender, nowhere, bytes);
+    add_datagram(sender, b.address(), bytes);
   }
   int refusals = 0;
   for (BatchSender::Progress p = sender.send(); p != BatchSender::Progress::Done; p = sender.send()) {
     ASSERT_EQ(p, BatchSender::Progress::Refused);
-    EXPECT_EQ(sender.refused().to, reinterpret_cast<const sockaddr*>(&nowhere));
+    EXPECT_EQ(sender.refused().to, as_sockaddr(nowhere));
     EXPECT_EQ(sender.refused().error, EINVAL);
     ++refusals;
   }
